When gzip decoding fails because of zlib itself, the error we report blames the wrong thing. If zlib refuses to initialise the stream because the library found at run time does not match the headers we built with, the user reads "out of memory". If zlib rejects its own stream state, the user reads "gzip: corrupt data", although the response body is fine, and a failed reset between two members goes unnoticed. These failures should say what went wrong. Messages for corrupt bodies and real memory shortage must stay as they are, and bytes decoded before a fault must still be delivered first.

The decoder makes three zlib calls whose status matters here, and it treats each one differently. For `z_inflate_init2` it compares the result with `Z_OK` and turns any other value into "out of memory". For `z_inflate_reset` it drops the status. For `z_inflate` it separates `Z_MEM_ERROR` from the rest, and for the rest it builds "gzip: " followed by `zs.msg`, or by "corrupt data" when `zs.msg` is null.

The initialisation case is the most misleading. `z_inflate_init2` receives `ZLIB_VERSION` and `sizeof(z_stream)` so that zlib can detect a caller built against incompatible headers, and it answers such a mismatch with `Z_VERSION_ERROR`. In the normal build the entry points are resolved from libz.so.1 at run time, so the library and the headers can really differ. Someone who then reads "out of memory" looks at memory limits, when the cause is the installed library.

The second problem is `Z_STREAM_ERROR`. zlib returns it when the stream structure or the arguments are inconsistent, not when the compressed data is bad. It normally leaves `zs.msg` alone, so the current fallback yields "gzip: corrupt data" and accuses the server of sending a broken body. A failed reset ends up in the same place: its status is lost, the loop goes on to `z_inflate`, and that call probably fails with `Z_STREAM_ERROR` too.

I want one place that knows what a zlib status means, so I give `State` a `Fail` method that takes the status and stores the matching error in `err`. It belongs on `State` because it needs both `zs.msg` and `err`. Extending the conditional expression at the `z_inflate` call would leave initialisation and reset with their own translations, and those are the two places that go wrong most clearly. zlib has its own function for describing a status, but the `ZlibApi` table carries only the four entry points the decoder calls, and calling another one directly would bring back a link-time dependency that the normal build avoids. A small `switch` is enough.

The texts need some care. `Z_MEM_ERROR` keeps "out of memory", and the default branch keeps the "gzip: " prefix with `zs.msg` or "corrupt data", so a damaged body reads as it does today. The two new texts start with "zlib: " because the fault lies with the library or our use of it, not with the body. The version message includes `ZLIB_VERSION`, which is a compile-time string, so the reader learns which version the program was built against.

Suppose the headers say 1.2.11 and `z_inflate_init2` returns `Z_VERSION_ERROR`. The present lines store and return "out of memory". The new lines return "zlib: incompatible library (built against 1.2.11)". If the same call returns `Z_MEM_ERROR`, both give "out of memory". If `z_inflate` returns `Z_DATA_ERROR` with `zs.msg` set to "invalid distance too far back", both give "gzip: invalid distance too far back".

Reset needs more than a check, because it can fail after bytes were already written in the same call. Say `room` is 100, the first member gives 40 bytes, and the reset for the next member returns `Z_STREAM_ERROR`. `Decode` has to return 40 first and report "zlib: stream error" on the next call, exactly as it does for a fault found by `z_inflate`. I therefore let both failures break out of the loop and put the test for an empty output after it. With nothing written, the error is returned at once, before `pending_` is recomputed and `*in` is touched, as now. With something written, `pending_` becomes true through `s.err`, so the caller knows to come back.

I also clear `member_ended` before the reset instead of after it. If the reset fails, more input has already followed the finished member, so the body must not count as complete. On the successful path the order makes no difference, since nothing reads the flag between the two statements.

Tests should keep pinning the corrupt-body texts, and a good member followed by a broken one should still deliver the first member's bytes before the error, both with a large output buffer and with a very small one. The version and stream-state branches are harder to reach, because `LoadZlib` returns the real function table, so a test for them would probably need a substitute table. I would check those branches by reading, and rely on the existing split-input cases to guard the reordered exit from the loop.

@@ -14,12 +14,34 @@
   bool started = false;           // some input came
   bool member_ended = false;      // the last member is complete
   base::Error err;
+
+  // Keeps in |err| what |rc|, the status of a failed zlib call, means.
+  void Fail(int rc);
 };
 
 GzipDecoder::GzipDecoder() : state_(std::make_unique<State>()) {}
 
 GzipDecoder::~GzipDecoder() {
   if (state_->zlib != nullptr) state_->zlib->z_inflate_end(&state_->zs);
+}
+
+void GzipDecoder::State::Fail(int rc) {
+  switch (rc) {
+    case Z_MEM_ERROR:
+      err = base::errorf("out of memory");
+      break;
+    case Z_VERSION_ERROR:
+      // The library found at run time does not match the headers of the build.
+      err = base::errorf("zlib: incompatible library (built against " ZLIB_VERSION ")");
+      break;
+    case Z_STREAM_ERROR:
+      // zlib rejects the stream structure or its arguments: the body is not to blame.
+      err = base::errorf("zlib: stream error");
+      break;
+    default:
+      err = base::errorf("gzip: " + std::string(zs.msg ? zs.msg : "corrupt data"));
+      break;
+  }
 }
 
 bool GzipDecoder::Complete() const { return !state_->started || state_->member_ended; }
@@ -32,8 +54,10 @@
     auto zlib = LoadZlib();
     if (!zlib.ok()) return s.err = zlib.error();
     // 16 + the largest window: a gzip wrapper only, as Content-Encoding: gzip means.
-    if ((*zlib)->z_inflate_init2(&zs, 16 + MAX_WBITS, ZLIB_VERSION, sizeof(z_stream)) != Z_OK) {
-      return s.err = base::errorf("out of memory");
+    const int rc = (*zlib)->z_inflate_init2(&zs, 16 + MAX_WBITS, ZLIB_VERSION, sizeof(z_stream));
+    if (rc != Z_OK) {
+      s.Fail(rc);
+      return s.err;
     }
     s.zlib = *zlib;
   }
@@ -49,8 +73,12 @@
   while (zs.avail_out > 0) {
     if (s.member_ended) {
       if (zs.avail_in == 0) break;
-      s.zlib->z_inflate_reset(&zs);  // another member follows
-      s.member_ended = false;
+      s.member_ended = false;  // another member follows
+      const int reset_rc = s.zlib->z_inflate_reset(&zs);
+      if (reset_rc != Z_OK) {
+        s.Fail(reset_rc);
+        break;
+      }
     }
     if (zs.avail_in == 0 && !pending_) break;
     const int rc = s.zlib->z_inflate(&zs, Z_NO_FLUSH);
@@ -60,13 +88,12 @@
     } else if (rc == Z_BUF_ERROR) {
       break;  // nothing more without more input
     } else if (rc != Z_OK) {
-      s.err = base::errorf(rc == Z_MEM_ERROR
-                               ? std::string("out of memory")
-                               : "gzip: " + std::string(zs.msg ? zs.msg : "corrupt data"));
-      if (zs.avail_out == room) return s.err;
-      break;  // what decoded before the fault is handed out first
+      s.Fail(rc);
+      break;
     }
   }
+  // What decoded before a fault is handed out first: the next call reports the fault.
+  if (s.err && zs.avail_out == room) return s.err;
   pending_ = (zs.avail_out == 0 && !s.member_ended) || s.err;
   in->remove_prefix(given - zs.avail_in);
   return static_cast<size_t>(room - zs.avail_out);
